The message map tests accept some wrong dispatch. The vertical scroll handlers drop the position and the control, and the base one drops the scroll code as well. The custom message handler only shows the sum of its two parameters, so swapping them goes unnoticed. Only one id inside the command range is sent, never either end. No window of the base class exists, so its own vertical scroll and shared command handlers never run. Please make the tests catch these mistakes, because a framework that mixes up arguments or entries would pass today. Existing checks must stay at least as strict.

The tests judge dispatch by comparing the texts that handlers append to g_calls. A text can only expose a fault if it carries the value that the fault would damage. Several handlers here write less than they receive, so I start with what each text leaves out and then look at which handlers never run.

The horizontal handler in CBaseWnd is the good example. It writes the scroll code, the position and either "bar" or "none". The vertical handler in the same class leaves its three parameters unnamed and writes only "base vscroll". The one in CDerivedWnd names only nSBCode and writes "derived vscroll " followed by that code.

Take a WM_VSCROLL with SB_THUMBPOSITION, which is 4, position 7 and a control handle in lParam. Under the present lines the derived handler records "derived vscroll 4". It would record the same text if the position arrived as 0 or if the control pointer were null. With the new lines the text is "derived vscroll 4 7 bar", and either fault changes it.

OnCustom has a subtler problem. It returns wParam + lParam, and its comment says that parameters 3 and 4 give 7. Addition is symmetric, so a dispatcher that passes 4 and 3 also gives 7, and the recorded text "derived custom" does not reveal the swap. The sum proves that a result travels back to the sender, but it does not prove the order of the arguments.

I could change the return expression to something asymmetric, such as a difference. However, the sum already serves its purpose of showing that the return value arrives, and the comment beside it explains that. I prefer to leave the return alone and put both parameters into the text. For parameters 3 and 4 the record becomes "derived custom 3 4", while a swapped call would record "derived custom 4 3".

For the scroll handlers I want one format and not three copies of the same concatenation. A small function next to g_calls, ScrollText, takes the handler's name, the code, the position and the control pointer. The horizontal handler moves onto it without changing its text: a thumb track to 42 without a control still gives "base hscroll 5 42 none". Both vertical handlers then report the same three facts in the same order.

The function tests the CScrollBar pointer only for null. I considered writing the control's handle into the text, which would also identify the window. That would make the expected strings depend on a runtime handle value and on more of the CScrollBar type than these tests use now. The existing words "bar" and "none" are enough to show that vertical scrolling delivers a control where horizontal scrolling does.

The longer texts mean that the existing expectation for the vertical line scroll has to grow. It becomes the SB_LINEDOWN code followed by " 0 none", because that message should carry neither a position nor a control. The expectation for the custom message becomes "derived custom 3 4". Both are stricter than the strings they replace, and the other entries of that list keep their texts.

The control case sends only WM_HSCROLL today, which reaches the base handler. I add a WM_VSCROLL from the same trackbar, with SB_THUMBPOSITION and position 7, so that the derived handler also has to receive the control. The list must then hold exactly two entries. The size check stays an ASSERT because both entries are indexed afterwards. The comment about clearing the record has to speak of both entries and both messages.

A nonzero position matters in that message. With position 0, a dispatcher that always passed zero would still match, and the code 4 differs from 7, so exchanging the two is also visible. The derived handler goes on to call Default() after it records. For a scroll message I expect the default procedure to do nothing that appends a text, since only handlers write to g_calls.

The command range has the usual boundary risk. The current list holds a single range entry, "derived range 205", which sits well inside. If the comparison excluded the first or last id, 205 would still match. I therefore add a case that sends 199, 200, 209 and 210 in turn and expects only "derived range 200" and "derived range 209". An exclusive bound loses one of these texts, and a bound that is too wide adds one.

The last gap is the base class itself. The comment above CBaseWnd says that vertical scrolling and command 102 are mapped again in CDerivedWnd, so on a derived window the base versions are hidden. As a result "base vscroll" and "base shared" are texts that a correct program should never produce today. A dispatcher that used the derived entries for a window of the base class would not be noticed.

The new case creates a plain CBaseWnd beside the fixture's window. It sends a vertical thumb track to position 12, command 100 and command 102, and expects "base vscroll 5 12 none", "base command" and "base shared". It also sends a click from 101, command 205 and the custom message, which have handlers only in CDerivedWnd, and none of them may leave a text. I do not check their return values, because the absence of a text is the point. Then command 102 goes to the derived window and must still give "derived shared", so the lookup has to follow the object's own map while both windows exist.

I destroy the base window before comparing the list in that case. This also pins down that its WM_DESTROY does not run the derived handler, which would append "derived destroy". The record is cleared after creation, so only the messages sent by the case count. Each new case compares the whole vector, which makes missing, extra and reordered calls all fail. Everything they use is already called in the same way by these tests, so no new include is needed.

@@ -12,6 +12,15 @@
 // Handlers append one text per call, so the order of the entries is the order of dispatch. The
 // tests share it, and SetUp empties it before each one.
 std::vector<std::string> g_calls;
+
+// The text of one scroll call: the handler, both numbers and whether a control object came along.
+// A thumb track to position 42 without a control gives "base hscroll 5 42 none". Every scroll
+// handler below uses it, so a lost or exchanged argument shows in each of them.
+std::string ScrollText(const char* handler, UINT nSBCode, UINT nPos, const CScrollBar* pScrollBar)
+{
+    return std::string(handler) + " " + std::to_string(nSBCode) + " " + std::to_string(nPos) + " " +
+           (pScrollBar ? "bar" : "none");
+}
 
 // Supplies the base half of the chain: horizontal scrolling and command 100 are mapped only here,
 // while vertical scrolling and command 102 are mapped again in CDerivedWnd.
@@ -20,12 +29,12 @@
     static const AFX_MSGMAP* Map() { return &messageMap; }
     afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
     {
-        // Records both numbers and whether a control object came along: a thumb track to position
-        // 42 without a control gives "base hscroll 5 42 none".
-        g_calls.push_back("base hscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos) + " " +
-                          (pScrollBar ? "bar" : "none"));
-    }
-    afx_msg void OnVScroll(UINT, UINT, CScrollBar*) { g_calls.push_back("base vscroll"); }
+        g_calls.push_back(ScrollText("base hscroll", nSBCode, nPos, pScrollBar));
+    }
+    afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+    {
+        g_calls.push_back(ScrollText("base vscroll", nSBCode, nPos, pScrollBar));
+    }
     afx_msg void OnBaseCommand() { g_calls.push_back("base command"); }
     afx_msg void OnShared() { g_calls.push_back("base shared"); }
 
@@ -51,9 +60,9 @@
     const AFX_MSGMAP* VirtualMap() const { return GetMessageMap(); }
 
 protected:
-    afx_msg void OnVScroll(UINT nSBCode, UINT, CScrollBar*)
-    {
-        g_calls.push_back("derived vscroll " + std::to_string(nSBCode));
+    afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+    {
+        g_calls.push_back(ScrollText("derived vscroll", nSBCode, nPos, pScrollBar));
         // Hands the current message to the default procedure. It does not call
         // CBaseWnd::OnVScroll, so "base vscroll" is never recorded for it.
         Default();
@@ -63,7 +72,8 @@
     afx_msg void OnRange(UINT nID) { g_calls.push_back("derived range " + std::to_string(nID)); }
     afx_msg LRESULT OnCustom(WPARAM wParam, LPARAM lParam)
     {
-        g_calls.push_back("derived custom");
+        // Records each parameter, because the sum below is the same when the two are exchanged.
+        g_calls.push_back("derived custom " + std::to_string(wParam) + " " + std::to_string(lParam));
         // The result travels back as the return value of SendMessage: parameters 3 and 4 give 7.
         return static_cast<LRESULT>(wParam + lParam);
     }
@@ -121,13 +131,52 @@
     // One text per message, in the order sent. In WM_COMMAND the low word is the id and the high
     // word the notification code; in WM_HSCROLL they are the scroll code and the position.
     const std::vector<std::string> expected = {
-        "derived vscroll " + std::to_string(SB_LINEDOWN),
+        "derived vscroll " + std::to_string(SB_LINEDOWN) + " 0 none",
         "base hscroll " + std::to_string(SB_THUMBTRACK) + " 42 none",
         "base command",
         "derived clicked",
         "derived shared",
         "derived range 205",
-        "derived custom",
+        "derived custom 3 4",
+    };
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(MessageMap, CommandRangeTakesBothEndsAndNoNeighbour)
+{
+    // The first and the last id of the range, each with the id just outside it.
+    for (UINT id : {199u, 200u, 209u, 210u})
+        ::SendMessageA(m_wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    const std::vector<std::string> expected = {
+        "derived range 200",
+        "derived range 209",
+    };
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(MessageMap, BaseClassWindowRunsTheBaseHandlersThatTheDerivedMapHides)
+{
+    // Lives beside the derived window of the fixture, so the search must start at the map of the
+    // object that gets the message.
+    CBaseWnd base;
+    ASSERT_TRUE(base.CreateEx(0, NULL, "base", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, NULL, NULL));
+    g_calls.clear();
+    ::SendMessageA(base.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 12), 0);
+    ::SendMessageA(base.m_hWnd, WM_COMMAND, MAKEWPARAM(100, 0), 0);
+    ::SendMessageA(base.m_hWnd, WM_COMMAND, MAKEWPARAM(102, 0), 0);
+    // Only CDerivedWnd maps these three, so a base window must leave no text for them.
+    ::SendMessageA(base.m_hWnd, WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0);
+    ::SendMessageA(base.m_hWnd, WM_COMMAND, MAKEWPARAM(205, 0), 0);
+    ::SendMessageA(base.m_hWnd, WM_APP + 1, 3, 4);
+    // The same command still reaches the derived handler in the other window.
+    ::SendMessageA(m_wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(102, 0), 0);
+    // Destroyed before the comparison: the derived OnDestroy must not run for this window.
+    EXPECT_TRUE(base.DestroyWindow());
+    const std::vector<std::string> expected = {
+        "base vscroll " + std::to_string(SB_THUMBTRACK) + " 12 none",
+        "base command",
+        "base shared",
+        "derived shared",
     };
     EXPECT_EQ(g_calls, expected);
 }
@@ -152,14 +201,17 @@
     HWND bar = ::CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, m_wnd.m_hWnd, NULL,
                                  NULL, NULL);
     ASSERT_NE(bar, nullptr);
-    // Starts the record after the control exists, so entry 0 can come only from the scroll message
-    // below.
+    // Starts the record after the control exists, so both entries can come only from the two scroll
+    // messages below.
     g_calls.clear();
     ::SendMessageA(m_wnd.m_hWnd, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
-    ASSERT_EQ(g_calls.size(), 1u);
+    ::SendMessageA(m_wnd.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), reinterpret_cast<LPARAM>(bar));
+    ASSERT_EQ(g_calls.size(), 2u);
     // The handle in lParam became a CScrollBar pointer although the window is a trackbar; the
-    // handler notes just that the pointer is not null.
+    // handlers note just that the pointer is not null.
     EXPECT_EQ(g_calls[0], "base hscroll " + std::to_string(SB_ENDSCROLL) + " 0 bar");
+    // The derived handler gets the control too, together with the position.
+    EXPECT_EQ(g_calls[1], "derived vscroll " + std::to_string(SB_THUMBPOSITION) + " 7 bar");
 }
 
 TEST_F(MessageMap, DestroyRunsTheDerivedHandlerAndTheObjectLetsGoOfTheWindow)
